The far-field batch test runs the program with a single plan height, 2 m, and a single section distance, 40 m. A mistake that shows only when the plan lies above the antennas, or when the section is placed somewhere else, would go unnoticed. Please run the same node-by-node comparison, including the exact 2.56 reflection scaling, at a few more heights and section distances. Two of the plans should lie above the north antennas, one of them also above the west panel. Keep the present 2 m and 40 m check as strict as it is. Each position should be reported as its own case, with its height and distance in the name.

The command line in this test contains the fixed text `--xy 2 --xz 40`, and the same two positions return as literals further down. `XZDialogAccept` gets `"40"`, and `farfieldhand::HandSum` gets 2 as the height for the plan. The comparison is strict, but it covers one horizontal plane and one vertical plane. At 2 m the plan is level with the south stick and below the other antennas, so apart from that stick it sees the beams from underneath.

The formulas depend on the sign of the vertical offset. `Hand` takes `u` as the point's height minus the antenna's height, rotates it by the tilt and derives `theta` from it. For the 12 m panel on the north site, the present plan gives `u` = 2 - 12 = -10. A plan at 20 m gives `u` = 8, so the angle comes from the other side of the beam axis and reads a different part of the vertical cut. The section does reach greater heights, but only along one line across the plan.

I make the fixture parameterised instead of adding a second test body. The inventory, the two runs, the loading of the save and the comparison loops are the same for every position, and only two integers differ. A loop over positions inside the body would also work, but it would stop at the first failing position and hide the others. With `::testing::WithParamInterface` added to `ScratchTest`, each position gets its own scratch folder and its own result. The name generator puts the height and the distance into the case name, so a failure says where it happened. Anyone filtering by the plain test name needs to allow for the new prefix and suffix.

The positions are (2, 40), (20, 20) and (40, 10). The first is today's run. The second puts the plan above both north antennas and below the west panel, so upward and downward offsets mix in one sum. The third puts it above all the antennas. I avoid plan heights of 10, 12 and 25 m on purpose, because those are the panels' own heights. A node that coincides with a level panel has no well-defined direction, and rounding noise could then decide the angle on either side of the comparison. Both new distances are positive and below 40, so they stay inside the range that `SetSectionDistance` already accepts for this plan.

The section needs more care than the plan. Today `yPlane` is `p.XZPlaneRow * cell`, which is correct only when the requested line coincides with a grid row. The declaration of `SectionLine` says that the far-field model computes exactly on the requested line, while other models use the row. With a cell of 1.5 m, for example, a line 20 m along the grid would fall between rows at 19.5 m and 21 m, and the hand sum would be taken half a metre away from the computed section. `SectionLineOf(p).planY` is the computed line in the same plan metres that `HandSum` expects, so I use that for all three positions.

Taking the line from the program makes the present case slightly less independent, so I keep the old relation where it is known to hold. At 40 m the current density comparison already agrees with the row's position to a relative 1e-9. For that distance I therefore also require `yPlane` to equal the row times the cell size within 1e-9 m.

The scaling check needs no change. It compares run b with run a times 2.56 for exact equality at each node, and it now does so at every position. That should hold at the new ones too, because equality over whole grids today probably means that the factor is applied as the last multiplication.

The test should pin down three things: both planes follow the formulas at each position, the reflection factor scales them exactly, and the 40 m section still lies on its row. The price is that the program runs six times instead of two, which seems reasonable for grids of this kind. The comments that mention 2 m and the row have to change along with the values.

@@ -8,9 +8,14 @@
 using namespace brenvik;
 using namespace batchtest;
 
-class FarFieldBatch : public ScratchTest {};
+// Where a run puts its two planes, in metres: the height of the plan, then the distance of the
+// section.
+using PlanePlaces = std::tuple<int, int>;
 
-TEST_F(FarFieldBatch, EveryNodeOfBothPlanesFollowsTheFormulasAndReflectionScalesThem) {
+class FarFieldBatch : public ScratchTest, public ::testing::WithParamInterface<PlanePlaces> {};
+
+TEST_P(FarFieldBatch, EveryNodeOfBothPlanesFollowsTheFormulasAndReflectionScalesThem) {
+    const auto [height, distance] = GetParam();
     // The three pattern files that the inventory names are copied next to it in the scratch
     // folder.
     for (const char* f : {"panel-65deg-0t.msi", "omni-10deg-halfstep.msi",
@@ -34,25 +39,30 @@
     for (const std::string tag : {"a", "b"})
         ASSERT_EQ(sh(at("empty.bvk") + " --import-sites " + at("sites.csv") +
                      " --model far-field --reflection " + (tag == "a" ? "1" : "2.56") +
-                     " --xy 2 --xz 40 --export grid-xy=" + at(tag + "xy.csv") +
+                     " --xy " + std::to_string(height) + " --xz " + std::to_string(distance) +
+                     " --export grid-xy=" + at(tag + "xy.csv") +
                      " --export grid-xz=" + at(tag + "xz.csv") + " --save " + at(tag + ".bvk")),
                   0)
             << err;
     Project p;
     ASSERT_TRUE(LoadProjectFile(p, at("a.bvk")));
     ASSERT_EQ(std::tuple(p.AntennaCount, p.Patterns.size()), std::tuple(5, 3u));
-    ASSERT_FALSE(XZDialogAccept(p, "40")); // the section's row, as --xz 40 places it
+    ASSERT_FALSE(XZDialogAccept(p, std::to_string(distance))); // the section, as --xz places it
     const int nx = p.GridNX, ny = p.GridNY, off = p.XZRowOffset;
-    // Node indices become metres through the cell size in drawing units times metres per unit; the
-    // section plane lies at its row times that size.
-    const double cell = p.CellSize * p.MetersPerUnit, yPlane = p.XZPlaneRow * cell;
+    // Node indices become metres through the cell size in drawing units times metres per unit. The
+    // far-field section is computed on the requested line, which need not be a row of the grid.
+    const double cell = p.CellSize * p.MetersPerUnit, yPlane = SectionLineOf(p).planY;
+    if (distance == 40) {
+        // This line is a row of the grid, so it also lies at its row times the cell size.
+        ASSERT_NEAR(yPlane, p.XZPlaneRow * cell, 1e-9);
+    }
     const Grid2D<double> xy = readDump(dir / "axy.csv", nx, ny),
                          xz = readDump(dir / "axz.csv", nx, ny);
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) {
-            // Each plan node is summed by hand at 2 m, the height that --xy 2 asks for, with a
+            // Each plan node is summed by hand at the height that --xy asks for, with a
             // reflection factor of 1, and must agree to a relative 1e-9.
-            const double want = farfieldhand::HandSum(p, i * cell, j * cell, 2, 1.0);
+            const double want = farfieldhand::HandSum(p, i * cell, j * cell, height, 1.0);
             ASSERT_NEAR(xy(i, j), want, 1e-9 * want) << i << "," << j;
         }
     // Height row j is stored in row ny - j - offset, drawn two rows higher.
@@ -70,3 +80,14 @@
         ASSERT_EQ(xz2.data()[k], xz.data()[k] * 2.56) << k;
     }
 }
+
+// The plan level with the south stick (2 m), then above both north antennas (12 and 15 m) but
+// below the west panel (25 m), then above all of them. No plan is level with a panel: at a panel's
+// own place the direction is undefined and rounding alone would choose it.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, FarFieldBatch,
+    ::testing::Values(PlanePlaces(2, 40), PlanePlaces(20, 20), PlanePlaces(40, 10)),
+    [](const ::testing::TestParamInfo<PlanePlaces>& info) {
+        return "Height" + std::to_string(std::get<0>(info.param)) + "Distance" +
+               std::to_string(std::get<1>(info.param));
+    });
